When a sound component closes or stops, the chain is followed link by link while its members are being told. If a member's Closed or Stopped handler relinks the chain, the members behind the broken link never hear of the change and stay opened or started after their device is gone. Closed and Stopped should reach every member the sound component is responsible for when the change begins, in today's order, even if a handler relinks the chain on the way. Members destroyed meanwhile must not be told. The other notifications should keep following the links as they stand.

NotifyChain mixes two jobs in its downstream loop. It decides who is to be told, and it tells them in the same pass. The loop calls notify(m) and only afterwards reads m->Output() to find the next member. The handlers it runs are virtual, so the chain can look different when notify returns, and the loop then follows whatever link it finds.

For Closed and Stopped that is a real gap. Setting a member's Output to none breaks the link at both ends, and nothing prevents a handler from doing so while it releases its resources. From then on m->Output() is null, the loop ends, and the members further down are not told. They were opened or started on behalf of this sound component, so they are left in that state with nobody obviously responsible for them.

Take A→W→B→C, where W is the sound component and B breaks its Output link inside Closed. There is no other sound component, so nextSound stays null and the walk starts at A. Today A is told, W is passed over, B is told, and B's Output is then null. C never receives Closed. With the members settled beforehand the list is A, B, C, and C is told even though B has let go of it.

The special treatment of the next sound component adds a second opening for the same problem. For Closed and Stopped, that component is notified before the start member is even looked for. If its handler cuts W off from A, the search for the start no longer finds A, and A is missed as well. So the whole list, including its first entry, has to be complete before anyone is told. It is not enough to protect only the last loop.

My first thought is to settle the list for all notifications, but that is wrong for Opened. If a handler takes C out of the chain during Opened, C should not be opened, because the later Closed would not find it. Likewise, a member that a handler inserts further down during Opened is reached today and ought to be reached still. Following the current links is the right rule when members come into use. Holding on to the initial members is the right rule when they are released. Paused, Restarted and Reseted release nothing, so I leave them with the live walk too.

To avoid two copies of the loop, I put the downstream walk into WalkDown, which takes a callable. It passes over Self, visits plain members, and ends after the first other sound component. For most notifications the callable is notify itself, and the next link is still read after the call returns. For Closed and Stopped the callable only collects pointers, so no handler runs during that walk and the links cannot move under it.

WalkDown asks AsSound about a member before visiting it and keeps the answer in a local. The present loop also does the cast before it notifies, and I want to keep that order. The walk still reads the member's Output after visiting a plain member, exactly as the present loop does, so the notifications that use the live walk gain no new assumption about what a handler may do.

ReleaseOrder builds the list for the two releasing notifications. It puts the result of NextSound first, then appends what WalkDown visits, leaving out that same sound component so that it is not told twice. For A→W→C→S2 the list is S2, A, C, which is the order the present code produces when no handler touches the links. If A breaks its Output link inside Closed, today S2 and A are told and C is missed. With the list, C still gets its turn.

I keep NextSound as a separate walk from Self's Output instead of moving the last entry of the downstream walk to the front. Rotating the list would be shorter, but it relies on both walks ending at the same component. That holds for properly linked chains, yet the link getters are virtual, and the present code makes the two searches independently. Keeping them separate means I do not have to argue about derived classes.

Holding pointers across handlers brings one obligation that the live walk does not have in the same form. A handler may destroy a member that is still waiting in the list, and its pointer must then not be used. IsLive checks each entry against ChainRegistry, which holds every live member, immediately before notify is called. Checking once up front would be useless, since the destruction happens during delivery. The check takes a fresh snapshot per member, which is affordable because chains are short and closing or stopping is rare.

One consequence deserves checking. The base class documents that a link change stops a started member first. If a Stopped handler breaks a link, the member at the other end is probably stopped by that change and then told Stopped again from the list. Stopping twice should be harmless, because it presumably only clears state, but derived classes with their own Stopped still have to be checked for this. Skipping members that are not started would avoid the repetition, yet it would also silence calls that idle members receive today, so I do not do that.

The step limit stays as it is: it is computed once in NotifyChain and handed to the helpers, so a malformed chain still gives a finite walk. The upstream search and the handling of FSoundUpstream remain in NotifyChain, because that flag is a member and matters only for Opened. The signature of NotifyChain does not change either, which matters because the chain test calls it directly with Opened.

A test should link A→W→B→C with a B that breaks its Output in Closed, and expect Closed at A, B and C in that order. The same chain with Stopped should show that C is told at least once, given the possible repetition. A third case should have A destroy C inside Closed and expect B to be told without any call reaching C. Finally, a B that breaks its Output in Opened should leave C unopened, which pins down that the other notifications still follow the current links.

@@ -2,10 +2,16 @@
  * Carries a sound component's state changes to the chain members it is responsible for, then to
  * its own base state. NotifyChain finds a start member by walking upstream, then walks downstream
  * from it, notifying plain members and stopping at the first other sound component. That component
- * is notified too, so it can forward the change further down. For Closed and Stopped, that next
- * sound component is told first, before the walk.
+ * is notified too, so it can forward the change further down.
+ *
+ * Closed and Stopped differ in two ways. The next sound component is told first, and the members
+ * to tell are settled before any of them is told, so a handler that relinks the chain cannot leave
+ * members opened or started. The other notifications follow the links as the handlers leave them.
  */
 #include "audio/MMSoundComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,10 +20,54 @@
     return dynamic_cast<TMMCustomSoundComponent *>(Member);
 }
 
+// Whether Member still exists; a handler may destroy members that are yet to be told.
+bool IsLive(const TMMDSPComponent *Member) {
+    const std::vector<TMMDSPComponent *> registry = TMMDSPComponent::ChainRegistry();
+    return std::find(registry.begin(), registry.end(), Member) != registry.end();
+}
+
 // Links never form loops (the link test refuses them); this bound only keeps a
 // walk finite should a derived class break that.
 std::size_t WalkLimit() {
     return TMMDSPComponent::ChainRegistry().size() + 1;
+}
+
+// The first other sound component downstream of Self, or null.
+TMMCustomSoundComponent *NextSound(TMMCustomSoundComponent *Self, std::size_t Limit) {
+    std::size_t steps = 0;
+    for (TMMDSPComponent *m = Self->Output(); m != nullptr && steps < Limit; m = m->Output(), ++steps) {
+        TMMCustomSoundComponent *sound = AsSound(m);
+        if (sound != nullptr && sound != Self) return sound;
+    }
+    return nullptr;
+}
+
+// Calls Visit for the members from Start downstream, up to and including the first other sound
+// component. Self is passed over: its own state changes in the base call after NotifyChain. The
+// next link is read after Visit returns, so a Visit that notifies follows the links as they stand.
+template <typename TVisit>
+void WalkDown(TMMCustomSoundComponent *Self, TMMDSPComponent *Start, std::size_t Limit, TVisit Visit) {
+    std::size_t steps = 0;
+    for (TMMDSPComponent *m = Start; m != nullptr && steps < Limit; m = m->Output(), ++steps) {
+        if (m == Self) continue;
+        const bool last = AsSound(m) != nullptr;
+        Visit(m);
+        if (last) break;
+    }
+}
+
+// The members Self tells of Closed or Stopped, in the order they are told. The next sound
+// component comes first, so it stops taking data before the members feeding it do, and it is not
+// listed twice. Example: A→W→C→S2 gives S2, A, C.
+std::vector<TMMDSPComponent *> ReleaseOrder(TMMCustomSoundComponent *Self, TMMDSPComponent *Start,
+                                            std::size_t Limit) {
+    std::vector<TMMDSPComponent *> order;
+    TMMCustomSoundComponent *nextSound = NextSound(Self, Limit);
+    if (nextSound != nullptr) order.push_back(nextSound);
+    WalkDown(Self, Start, Limit, [&order, nextSound](TMMDSPComponent *Member) {
+        if (Member != nextSound) order.push_back(Member);
+    });
+    return order;
 }
 
 } // namespace
@@ -53,21 +103,6 @@
     };
     const std::size_t limit = WalkLimit();
 
-    // Closing and stopping reach the next device downstream first, so it stops
-    // taking data before the members feeding it do.
-    TMMCustomSoundComponent *nextSound = nullptr;
-    if (What == TMMChainNotification::Closed || What == TMMChainNotification::Stopped) {
-        std::size_t steps = 0;
-        for (TMMDSPComponent *m = Output(); m != nullptr && steps < limit; m = m->Output(), ++steps) {
-            TMMCustomSoundComponent *sound = AsSound(m);
-            if (sound != nullptr && sound != this) {
-                nextSound = sound;
-                notify(sound);
-                break;
-            }
-        }
-    }
-
     // The start: the head of the chain, unless another device sits upstream.
     if (What == TMMChainNotification::Opened) FSoundUpstream = false;
     TMMDSPComponent *start = this;
@@ -84,21 +119,15 @@
         start = m;
     }
 
-    steps = 0;
-    for (TMMDSPComponent *m = start; m != nullptr && steps < limit; m = m->Output(), ++steps) {
-        // This component is skipped: its own state changes in the base call after NotifyChain. The
-        // loop still advances past it.
-        if (m == this) continue;
-        TMMCustomSoundComponent *sound = AsSound(m);
-        if (sound != nullptr) {
-            // In a Closed or Stopped walk, the downstream sound component has already been
-            // notified and is not told twice. Example: A→W→C→S2 on Closed notifies S2, then A and
-            // C.
-            if (sound != nextSound) notify(sound);
-            break;
+    if (What == TMMChainNotification::Closed || What == TMMChainNotification::Stopped) {
+        // The list is complete before the first handler runs, so members behind a link that a
+        // handler breaks are still told. Members a handler destroys are passed over.
+        for (TMMDSPComponent *m : ReleaseOrder(this, start, limit)) {
+            if (IsLive(m)) notify(m);
         }
-        notify(m);
+        return;
     }
+    WalkDown(this, start, limit, notify);
 }
 
 // Each override notifies the chain first, then runs the base behaviour.
